A wildcard pattern can describe only one form of name today. Someone who wants both the `.txt` and the `.log` files has no pattern for it, because `*.txt|*.log` treats `|` as an ordinary character and fits neither. Let `|` divide a pattern into alternatives, so that a name matches when it fits at least one of them, for code page 932 and UTF-8 names alike. `*.*` and `*.` should keep their special meaning as alternatives. A double-byte character whose second byte equals `|` must stay whole, and names that match today must still match.

Both public functions hand the complete pattern to `Match` and return its answer. `Match` knows two special texts, `*.*` and `*.`, and otherwise the pattern language has `*` and `?`, with every other character standing for itself. A `|` is therefore a literal, and a pattern like `*.txt|*.log` asks for a name that really contains that character. File names on Windows cannot contain it, so such a pattern is useless there today, which also makes `|` a good divider: taking it costs no character that a pattern for those names needs.

The entry filter picks one of the two functions according to whether it compares native or code page 932 names. Alternatives therefore have to behave the same in both, or the same pattern would select different entries depending on that choice. That speaks for a shared template which receives the character-measuring function, just as `Match` does, and against splitting the text separately in each public function.

The part that needs care is finding the divider. In code page 932 the byte value of `|`, 0x7C, is also a valid second byte of a double-byte character. A plain `find('|')` would cut such a character in half. So `AlternativeEnd` walks the pattern from character to character with `charLengthAt` and tests only the first byte of each one. In UTF-8 the value 0x7C never occurs inside a multi-byte sequence, but the same walk is correct there too, so no second variant is needed.

The pattern made of the bytes 0x83 0x7C followed by `*` shows the difference. `AlternativeEnd` starts at position 0, steps over two bytes to the `*` at position 2, and ends at 3, the size of the pattern, so there is no divider. A byte search would find one at position 1 and produce the alternatives 0x83 and `*`, and the second of these would match every name. A pattern that today selects names starting with that one character would suddenly select everything.

I considered teaching the matching loop itself about `|`. It would then have to stop at the divider instead of at `pattern.size()`, and the star bookkeeping would have to be reset for each alternative. The checks for `*.*` and `*.` compare the whole text they are given, so they would need separate treatment as well. Calling `Match` with a substring for each alternative avoids all of that. In `*.|*.txt`, for example, the first alternative arrives as exactly `*.` and selects names without a dot, as it does when it stands alone.

For `*.txt|*.log` and the name `a.log`, the present code makes a single `Match` call with all 11 characters and returns false, because the name holds no `|`. With `MatchAny` that first call still returns false. Then `AlternativeEnd` returns 5, and `*.txt` is tried and fails. The next alternative begins at 6 and ends at 11, `*.log` fits, and the result is true. The name `a.doc` fails both alternatives, and when `end` equals the pattern size the function returns false.

Names with a literal `|` deserve a thought, since a name may come from somewhere other than a Windows folder. Today the pattern `a|b` matches the name `a|b`, and splitting alone would lose that, because neither `a` nor `b` fits it. So `MatchAny` first tries the undivided pattern and returns true if it fits. This means the new meaning can only add matches: whatever `Match` accepts today is accepted before any division happens. The price is that `a|b` fits three names rather than two, which I find easier to accept than a pattern that silently stops working.

Empty alternatives need no rule of their own. In `a|`, the second one begins at 2, which is the size of the pattern, so `substr` yields an empty view, which is allowed at that position. An empty pattern matches only an empty name, and an empty alternative does the same. A divider typed at the end of a pattern therefore does not open the filter to everything. Spaces around `|` are not trimmed either, because a space is an ordinary character in a file name and `Match` should receive what was written.

The extra work is small. A pattern that matches undivided returns after one `Match` call, as before. A miss without a divider adds one walk over the pattern, after which `end == pattern.size()` ends the function, so the same text is not compared twice. With dividers there is one `Match` call per alternative in addition to the first, until one fits.

The comment at the top says that both public functions run `Match` directly, which stops being true, so it has to describe the extra step. The pattern syntax also needs a description next to `WildcardMatch`. The header's comment on the pattern language does not mention the divider, and it would be sensible to add a sentence there separately. Neither signature changes, so the callers compile as they are.

Tests should run `*.txt|*.log` against `a.txt`, `a.log` and `a.doc` through both functions, and check that the second and a third alternative are reached. `*.|*.txt` should accept `Makefile` and `a.txt` but refuse `a.log`. The literal case `a|b` against `a|b` should stay true, and `a|` should refuse `b`. The most important case is for code page 932 only: 0x83 0x7C followed by `*` must refuse `b`, while the same pattern followed by `|b` must accept it.

@@ -1,7 +1,8 @@
 /*
- * Compares a name with a wildcard pattern, one whole character at a time. Both public functions
- * run the same Match and differ only in the function that measures a character, which is why Match
- * takes it as a parameter.
+ * Compares a name with a wildcard pattern, one whole character at a time. A pattern may hold
+ * several alternatives divided by '|'; a name that fits one of them matches. Both public functions
+ * run the same MatchAny, which passes the alternatives to Match one by one. They differ only in
+ * the function that measures a character, which is why the templates take it as a parameter.
  */
 #include "platform/Wildcard.h"
 
@@ -9,6 +10,11 @@
 
 namespace quillrow::platform {
 namespace {
+
+// Divides the alternatives of a pattern. A Windows file name cannot hold it, so patterns for such
+// names lose nothing. In code page 932 the same byte value also occurs as the second byte of a
+// double-byte character: look for it only where a character starts.
+constexpr char kAlternativeMark = '|';
 
 bool SameChar(std::string_view a, std::size_t aPos, std::size_t aLen, std::string_view b,
               std::size_t bPos, std::size_t bLen)
@@ -43,6 +49,8 @@
 template <typename CharLength>
 bool Match(std::string_view pattern, std::string_view name, CharLength charLengthAt)
 {
+    // MatchAny passes each alternative on its own, so the two special patterns also work as
+    // alternatives.
     if (pattern == "*.*")
         return true;
     if (pattern == "*.")
@@ -82,17 +90,54 @@
     return p == pattern.size();
 }
 
+// The position of the mark that ends the alternative starting at pos, or the pattern's size if
+// that alternative is the last one.
+template <typename CharLength>
+std::size_t AlternativeEnd(std::string_view pattern, std::size_t pos, CharLength charLengthAt)
+{
+    while (pos < pattern.size() && pattern[pos] != kAlternativeMark)
+        pos += charLengthAt(pattern, pos);
+    return pos;
+}
+
+// True if the name fits the undivided pattern or one of its alternatives.
+template <typename CharLength>
+bool MatchAny(std::string_view pattern, std::string_view name, CharLength charLengthAt)
+{
+    // The undivided pattern comes first: there the mark is an ordinary character, so that "a|b"
+    // still matches a name from elsewhere that really is "a|b".
+    if (Match(pattern, name, charLengthAt))
+        return true;
+    std::size_t begin = 0;
+    std::size_t end = AlternativeEnd(pattern, begin, charLengthAt);
+    // Without a mark the only alternative is the pattern that has just failed.
+    if (end == pattern.size())
+        return false;
+    for (;;) {
+        if (Match(pattern.substr(begin, end - begin), name, charLengthAt))
+            return true;
+        if (end == pattern.size())
+            return false;
+        // After a mark at the very end, begin equals the size and the last alternative is empty;
+        // like an empty pattern, it matches only an empty name.
+        begin = end + 1;
+        end = AlternativeEnd(pattern, begin, charLengthAt);
+    }
+}
+
 } // namespace
 
+// In both functions '|' divides alternatives: "*.txt|*.log" matches the names that fit "*.txt" or
+// "*.log". Spaces around the mark belong to the alternatives.
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
-    return Match(pattern, name,
-                 [](std::string_view text, std::size_t pos) { return CharLengthAt(text, pos); });
+    return MatchAny(pattern, name,
+                    [](std::string_view text, std::size_t pos) { return CharLengthAt(text, pos); });
 }
 
 bool Utf8WildcardMatch(std::string_view pattern, std::string_view name)
 {
-    return Match(pattern, name, Utf8LengthAt);
+    return MatchAny(pattern, name, Utf8LengthAt);
 }
 
 } // namespace quillrow::platform
